The check for names that Windows takes as one compares only whole item names. A file `Data` and an item `data\readme.txt` therefore pass together when no separate entry for the folder `data` is present. On Windows the two cannot both be unpacked, because a file and a folder cannot share a name. Please report each such file once, whichever of the two comes first, with a line that names the file, the folder and an item inside that folder. A clash that is already reported through a folder entry should not be reported a second time, and existing messages should stay as they are.

NoteWindowsCollisions keeps a map called `seen` from WindowsNameKey(item.name) to the first item with that key. When emplace finds the key taken, it adds a line saying that the two names are one name on Windows. The comparison covers complete names only. An item called `data\readme.txt` also requires a folder `data`, but the present loop never computes a key for that folder.

With a file `Data` and a file `data\readme.txt`, the two keys are `DATA` and `DATA\README.TXT`. They differ, so both calls to emplace succeed and nothing is reported. On Windows, though, `Data` and `data` are the same name in the same place. If the file is unpacked first, the folder cannot be created; if the folder is created first, the file cannot be written. This is the kind of conflict that the function exists to catch before the archive is made.

The clash is caught today only when the item list also holds a folder entry for `data`. That entry has the key `DATA`, which collides with the file. The function cannot rely on this, because nothing in its contract says that every folder in a name has an entry of its own. A PackItem has a name and a `directory` flag among its fields, and a list without folder entries is a perfectly valid argument.

So I want the folders that each name passes through to be looked up as well. FoldersOf walks a name and, at every separator, takes the text before it together with the key of that text. Calling WindowsNameKey on the prefix means that a folder is folded and trimmed by the same rules as an item, so `data.` in front of a separator still matches a file `DATA`. I could instead cut the finished key at its backslashes, but then I would have only the upper-case form, and the message should show the folder as the item spells it.

The walk in FoldersOf and the loop in WindowsNameKey must agree on what separates components. WindowsNameKey accepts both the backslash and the forward slash, and that test is written inline today. I move it into IsSeparator and use it in both places, so that the two cannot drift apart. The condition itself does not change, so the keys that other callers compare, the setup layout checks among them, come out as before.

The map also has to remember more than one pointer. Two items under one key can be two files, two folders, or one of each, and only a file conflicts with a folder that another name needs. KeyHolders therefore keeps the first item of either kind, the first file, and whether a folder entry is present. The first item still serves the existing message, so those lines keep their text, their order and the item they are reported against.

The folder check has to run after the loop that fills the map. If it ran inside that loop, `data\readme.txt` followed by `Data` would be missed, because the file would not yet be recorded when the folder is looked up. A separate second pass makes the result independent of the order of the two items. It also means that the new lines follow all of the existing ones, which is easy to predict for anyone who reads the problem list.

Repetition needs care, since a folder may hold thousands of items and one line for each of them would bury the other problems. `clashTold` limits the report to one line per file key, and the first item found inside the folder serves as the example. When a folder entry shares the key with a file, the first pass has already reported an entry of one kind against the first item, which is of the other kind. The second pass skips such a key because `hasFolder` is set.

For `Data` and `data\readme.txt`, the second pass finds the folder `data` with the key `DATA`, sees that a file holds that key and no folder entry does, and adds "file 'Data' and folder 'data' of 'data\readme.txt' are one name on Windows". If a folder entry `data` is added to the list, the first pass reports "'Data' and 'data' are one name on Windows", exactly as it does now, and the second pass adds nothing.

Some prefixes have an empty key: the text before a leading separator, or a first component made only of dots and spaces, which the key drops. FoldersOf leaves those out, since there is no folder name to show and a match on an empty key would be meaningless. An item cannot clash with itself either, because its own key always continues with a backslash after the key of any folder in its name.

I considered reporting two spellings of one folder as well, such as `Dir\a` next to `dir\b` with no folder entries. I leave that alone, because Windows puts both files into a single folder and neither is lost, whereas a file in the place of a folder makes one of the items impossible to unpack. Mixing the two cases would turn a list that unpacks completely into a refused one.

Tests should pin down the pair in both orders, with exactly one line each time. They should also cover a nested case, such as a file `a\B` with `A\b\c`, several items below the clashing folder still giving one line, and a folder entry beside the file giving only the existing message. A folder entry `data` with `data\readme.txt` and no file of that name must stay silent. The function's signature does not change, so the caller that collects problems while walking the input tree needs no adjustment; its list simply gains the new line when such a clash exists.

@@ -2,18 +2,36 @@
  * Checks names against Windows' file-name rules and finds names that Windows would treat as one.
  * UpperCp1251 folds code page 1251 bytes to upper case, and both the reserved-device check and
  * WindowsNameKey rely on it. NoteWindowsCollisions builds a key for each item and reports any key
- * that was already taken.
+ * that was already taken. It then looks up the folders that each item's name passes through and
+ * reports a file that stands where such a folder must be.
  */
 #include "windows_names.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "code_page.h"
 
 namespace packer {
 
 namespace {
+
+// What the items under one key are.
+struct KeyHolders {
+  const PackItem* first = nullptr;  // of either kind: later items are reported against it
+  const PackItem* file = nullptr;   // the first one that is a file
+  bool hasFolder = false;           // a folder entry is among them
+  bool clashTold = false;           // the file was reported against a folder in an item's name
+};
+
+// A folder that an item's name passes through.
+struct PassedFolder {
+  std::string name;  // as the item spells it
+  std::string key;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Upper case of a code page 1251 byte, as Windows folds it.
 unsigned char UpperCp1251(unsigned char c) {
@@ -69,6 +87,38 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The folders that a name passes through, outermost first: "a\b\c" gives "a" and "a\b".
+std::vector<PassedFolder> FoldersOf(const std::string& name) {
+  std::vector<PassedFolder> folders;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) continue;
+    std::string folder = name.substr(0, i);
+    std::string key = WindowsNameKey(folder);
+    // Nothing, or only dots and spaces, before the separator names no folder.
+    if (!key.empty()) folders.push_back({std::move(folder), std::move(key)});
+  }
+  return folders;
+}
+
+// Adds one line for each file whose key is also that of a folder in some item's name.
+void NoteFilesInPlaceOfFolders(const std::vector<PackItem>& items,
+                               std::map<std::string, KeyHolders>* holders,
+                               std::vector<std::string>* problems) {
+  for (const PackItem& item : items) {
+    for (const PassedFolder& folder : FoldersOf(item.name)) {
+      const auto at = holders->find(folder.key);
+      if (at == holders->end()) continue;
+      KeyHolders& held = at->second;
+      // A folder entry under the same key has been reported with the file already.
+      if (held.file == nullptr || held.hasFolder || held.clashTold) continue;
+      held.clashTold = true;
+      problems->push_back("file '" + Cp1251ToUtf8(held.file->name) + "' and folder '" +
+                          Cp1251ToUtf8(folder.name) + "' of '" + Cp1251ToUtf8(item.name) +
+                          "' are one name on Windows");
+    }
+  }
+}
+
 }  // namespace
 
 bool WindowsNameProblem(const std::string& component, std::string* why) {
@@ -100,7 +150,7 @@
     component.clear();
   };
   for (char c : name) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       endComponent();
       key += '\\';
     } else {
@@ -112,15 +162,22 @@
 }
 
 void NoteWindowsCollisions(const std::vector<PackItem>& items, std::vector<std::string>* problems) {
-  std::map<std::string, const PackItem*> seen;
+  std::map<std::string, KeyHolders> holders;
   for (const PackItem& item : items) {
-    // emplace keeps the first item under a key, so every later duplicate is reported against that
-    // first item.
-    const auto [at, added] = seen.emplace(WindowsNameKey(item.name), &item);
-    if (!added)
-      problems->push_back("'" + Cp1251ToUtf8(at->second->name) + "' and '" +
+    // The first item under a key is kept, so every later duplicate is reported against it.
+    KeyHolders& held = holders[WindowsNameKey(item.name)];
+    if (held.first == nullptr)
+      held.first = &item;
+    else
+      problems->push_back("'" + Cp1251ToUtf8(held.first->name) + "' and '" +
                           Cp1251ToUtf8(item.name) + "' are one name on Windows");
+    if (item.directory)
+      held.hasFolder = true;
+    else if (held.file == nullptr)
+      held.file = &item;
   }
+  // This needs the keys of all items, since a file may come after the items in the folder.
+  NoteFilesInPlaceOfFolders(items, &holders, problems);
 }
 
 }  // namespace packer
